The chat window tests press Ignore but never check how ignoring ends: when it is taken back, when the player leaves, or when the next network game starts. The chat's lifetime is thinly covered too. Nothing checks that a form opened again still shows the history and the ignored marks, that the keyboard hook can be armed twice, removed and armed anew, or that Esc closes the small form. The day's end test only counts the kept lines. Please cover these cases and keep every existing check, because a player silenced by mistake would go unnoticed.

The Ignore button is a toggle, but the present test uses it in one direction only. `WhisperAndIgnoreActOnTheSelectedRows` selects rows 1 and 2, whispers, presses `kChatIgnoreId` once, and ends by checking that row 1 reads `(I)Bo(5)`. If a second press did nothing, or cleared the whole ignore list, that test would still pass. The effect on a player would be serious, because his lines would be dropped silently for the rest of the game.

An ignore can end in three ways: the button is pressed again, the player leaves the table, or a new network game begins. The chat's interface states the last two. `RefreshChatPlayerList` takes ids that are no longer in the table off the ignore list, and creating the chat buffer clears that list. I want one check for each way, and each should rest on those stated rules and not on how the list is stored.

The button belongs in `ChatScreenTest`, because its window has real rows to select. Selecting a row in a list that allows several selections flips the row's flag, so calling `SetSelection` again can deselect a row I meant to select. I also do not know whether the selection survives a press of Ignore, and a test should not depend on that. `SelectRows` therefore compares each row's present state with the wanted one and flips only the rows that differ.

With that helper the whisper test can continue after the first press. Ids 5 and 8 are ignored at that point, and rows 1 and 2 read `(I)Bo(5)` and `(I)bo(8)`. I then select row 1 alone and press the button again. Id 5 is no longer ignored and its row reads `Bo(5)`, while id 8 stays ignored and keeps its mark. This catches both a button that cannot take an ignore back and one that acts on more rows than the selected ones.

A further whisper with only row 1 selected brings the number of sent texts from two to three, and the third goes to 5 in mode 1. I address it to the player who is no longer ignored on purpose. Whether a whisper to an ignored player should go out is a separate question, and I do not want this test to settle it by accident.

Flags and row texts do not show that a player is actually heard, so the delivery side needs its own test in `ReceivedChatTest`, where notices and sounds are recorded. The `Heard` helper clears both records, delivers a line, and returns whether the history grew. It also checks that sound 3135 plays exactly when a line is taken, and that a refused line leaves no notice. A refused line that still beeped or popped up a notice would therefore fail.

As an example, take a chat line "good spot" from id 5 after `ChatToggleIgnore({1})`. `Heard` returns false, and both `notices` and `sounds` are empty. The same text from id 8 is taken as `(bo(8)): good spot`, which matters because the two names differ only in case. After a second `ChatToggleIgnore({1})`, "a fish" from id 5 becomes the newest history line, `(Bo(5)): a fish`.

I run that sequence once without a chat window and once with the large form in view, because a received line takes a different route in the two situations. With the large form in view the history takes the line and no notice is expected, and without a window exactly one notice is. The ignore must hold on both routes. A test of only one of them could miss an ignore check placed inside the notice branch.

For the player who leaves, I rebuild the rows from the session's table without id 5. `RefreshWithout` does this directly with `RefreshChatPlayerList`. Dropping the player from the comm object and refreshing the session would also exercise the session's own handling of leavers, which is a different subject. Three rows remain, and row 1 reads `bo` without an id because no other player shares the name any more. When the full table is back, row 1 reads `Bo(5)` without a mark, and his next line is heard.

The next game fits into `LeavingTheGameClosesTheChatAndEndsItsHistory`. That test already leaves the game and appends a line afterwards to show that the history starts empty. I ignore id 9 before leaving and check that it is no longer ignored after the append. I deliberately put the check after `AppendChatLine` and do not call `InitChatBuffer` first, because the present test also shows that appending a line after leaving works without any preparation.

The forms need the opposite kind of check, namely what must survive closing. The new reopening test receives one line, ignores row 1, and closes the large form with its own button. When the form is opened again it must still be the large one, with one history line and the mark on row 1. After a switch to the small form and a close, the next opening must bring the small form. I leave out a half-typed line surviving the close, because I have no clear statement of that behaviour to rest a check on.

The day's end test has a smaller gap of the same kind. Its name promises that the lines are kept, yet it compares only `lineCount` with the earlier value. A history with the right count and wrong text would pass. Reading the newest line after `DismissDayDialogs` and expecting `(Bo(5)): nice fish` closes that gap for both the large and the small form.

Two keyboard paths remain. Arming the hook twice must leave the same hotspot registered. After `RemoveChatKeyHook` a typed `h` must neither open a form nor reach the line, and once the hook is armed again the same key opens the large form with `h` in the line. In the focus test, Esc is tried only over `kChatCloseId`, so I repeat it over `kChatSmallCloseId`. I reset `gInput.keyCode` and `gHotspots.focusId` around that case so that no latched key leaks into the opening of the form.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. `PlayerList` and `SendLine` replace the repeated list lookup and the repeated pairs that fill the line and press a button, which keeps the longer tests readable. `SelectRows` and `RefreshWithout` need `<algorithm>`, so I include it. I build the filtered table with `remove_if` and `erase`, because I have not checked whether the build's language level offers `std::erase_if`.

@@ -1,10 +1,14 @@
 // The chat window over the chat history: the large form lists the players
 // and draws the history in its colours; the keyboard hook starts a line
 // during a network game only; sending from the small form closes it; the
-// forms switch and share the line; and the "Messages" window's notices open
+// forms switch and share the line, and one opened again shows the history and
+// the ignored players as they were; an ignored player is heard again once the
+// ignore is taken back, he has left or the next game has begun; and the
+// "Messages" window's notices open
 // and close real windows, the next one where the last was dragged to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +66,30 @@
         SendHotspotEvent(kChatKeyHookId, 0);
         gInput.character = 0;
     }
+    // The large form's player list (null while the form is closed).
+    static MyStringListBox* PlayerList() {
+        return dynamic_cast<MyStringListBox*>(FindButton(kChatPlayerListId));
+    }
+    // Leaves exactly these rows selected: SetSelection flips a row, so only
+    // the rows that stand otherwise are touched.
+    static void SelectRows(MyStringListBox* list, const std::vector<i32>& rows) {
+        for (i32 row = 0; row < list->rowCount; ++row) {
+            const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+            if ((list->IsRowSelected(row) > 0) != wanted) list->SetSelection(row);
+        }
+    }
+    // Puts the text into the line being typed and presses the button.
+    static void SendLine(const char* text, u32 button) {
+        std::snprintf(Chat().line, kChatLineSize, "%s", text);
+        ChatHandler(button, 0);
+    }
     net::test::FakeComm* comm = nullptr;
 };
 
 TEST_F(ChatScreenTest, LargeFormListsPlayersAndDrawsTheHistoryInItsColours) {
     OpenChat();
     ASSERT_TRUE(ChatLargeOpen());
-    auto* list = dynamic_cast<MyStringListBox*>(FindButton(kChatPlayerListId));
+    MyStringListBox* list = PlayerList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount, 3);
     EXPECT_STREQ(list->RowText(0), "Ann");
@@ -83,8 +104,7 @@
 
     ReceiveChatText(net::gNet, "hello there", 5, false);
     ReceiveChatText(net::gNet, "a word in your ear", 3, true);
-    std::snprintf(Chat().line, kChatLineSize, "%s", "good luck all");
-    ChatHandler(kChatSendId, 0);
+    SendLine("good luck all", kChatSendId);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].text, "good luck all");
     EXPECT_EQ(Sent()[0].mode, 0);
@@ -121,6 +141,7 @@
         EXPECT_FALSE(ChatLargeOpen());
         EXPECT_FALSE(ChatSmallOpen());
         EXPECT_EQ(Chat().lineCount, lines);
+        EXPECT_EQ(ChatHistoryLine(lines - 1), "(Bo(5)): nice fish");
         if (!large) {
             // The form flag back to large, as the player would leave it.
             ChatHandler(kChatToLargeId, 0);
@@ -169,6 +190,62 @@
     ChatHandler(kChatSmallSendId, 0);
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_TRUE(ChatSmallOpen());
+}
+
+// The hook is registered once however often it is armed; removed, it takes
+// no letter, and the next game arms it again.
+TEST_F(ChatScreenTest, TheKeyHookIsArmedOnceAndTakesNoLetterOnceRemoved) {
+    ArmChatKeyHook();
+    GSHotspot* hook = FindHotspot(kChatKeyHookId, 0);
+    ASSERT_NE(hook, nullptr);
+    ArmChatKeyHook();
+    EXPECT_EQ(FindHotspot(kChatKeyHookId, 0), hook);
+
+    RemoveChatKeyHook();
+    EXPECT_EQ(FindHotspot(kChatKeyHookId, 0), nullptr);
+    Type('h');
+    EXPECT_FALSE(ChatLargeOpen() || ChatSmallOpen());
+    EXPECT_EQ(Chat().line[0], 0);
+
+    ArmChatKeyHook();
+    Type('h');
+    EXPECT_TRUE(ChatLargeOpen());
+    EXPECT_STREQ(Chat().line, "h");
+}
+
+TEST_F(ChatScreenTest, AFormOpenedAgainIsTheOneLastUsedWithItsHistoryAndIgnoredRows) {
+    OpenChat();
+    ASSERT_NE(PlayerList(), nullptr);
+    ReceiveChatText(net::gNet, "hello there", 5, false);
+    SelectRows(PlayerList(), {1});
+    ChatHandler(kChatIgnoreId, 0);
+    ASSERT_TRUE(IsPlayerIgnored(5));
+    OpenChat();  // open already: nothing changes
+    EXPECT_TRUE(ChatLargeOpen());
+    EXPECT_FALSE(ChatSmallOpen());
+
+    ChatHandler(kChatCloseId, 0);
+    EXPECT_FALSE(ChatLargeOpen());
+    EXPECT_TRUE(ChatFormIsLarge());
+    OpenChat();
+    ASSERT_TRUE(ChatLargeOpen());
+    EXPECT_EQ(Chat().lineCount, 1);
+    EXPECT_EQ(ChatHistoryLine(0), "(Bo(5)): hello there");
+    ASSERT_NE(PlayerList(), nullptr);
+    EXPECT_STREQ(PlayerList()->RowText(1), "(I)Bo(5)");
+
+    // Closed as the small form, it comes back as the small form.
+    ChatHandler(kChatToSmallId, 0);
+    ChatHandler(kChatSmallCloseId, 0);
+    EXPECT_FALSE(ChatSmallOpen());
+    EXPECT_FALSE(ChatFormIsLarge());
+    OpenChat();
+    EXPECT_TRUE(ChatSmallOpen());
+    EXPECT_FALSE(ChatLargeOpen());
+    ChatHandler(kChatToLargeId, 0);
+    EXPECT_TRUE(ChatLargeOpen());
+    EXPECT_FALSE(ChatSmallOpen());
+    EXPECT_EQ(ChatHistoryLine(0), "(Bo(5)): hello there");
 }
 
 // A letter typed while a question is up answers it (Y for Yes, N for No)
@@ -215,12 +292,10 @@
 
 TEST_F(ChatScreenTest, WhisperAndIgnoreActOnTheSelectedRows) {
     OpenChat();
-    auto* list = dynamic_cast<MyStringListBox*>(FindButton(kChatPlayerListId));
+    MyStringListBox* list = PlayerList();
     ASSERT_NE(list, nullptr);
-    list->SetSelection(1);
-    list->SetSelection(2);
-    std::snprintf(Chat().line, kChatLineSize, "%s", "psst");
-    ChatHandler(kChatWhisperId, 0);
+    SelectRows(list, {1, 2});
+    SendLine("psst", kChatWhisperId);
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[0].to, 5);
     EXPECT_EQ(Sent()[1].to, 8);
@@ -229,7 +304,26 @@
     ChatHandler(kChatIgnoreId, 0);
     EXPECT_TRUE(IsPlayerIgnored(5));
     EXPECT_TRUE(IsPlayerIgnored(8));
+    EXPECT_FALSE(IsPlayerIgnored(3));
+    EXPECT_STREQ(list->RowText(0), "Ann");
     EXPECT_STREQ(list->RowText(1), "(I)Bo(5)");
+    EXPECT_STREQ(list->RowText(2), "(I)bo(8)");
+
+    // Pressed again the button takes the ignore back, for the selected row only.
+    SelectRows(list, {1});
+    ChatHandler(kChatIgnoreId, 0);
+    EXPECT_FALSE(IsPlayerIgnored(5));
+    EXPECT_TRUE(IsPlayerIgnored(8));
+    EXPECT_STREQ(list->RowText(1), "Bo(5)");
+    EXPECT_STREQ(list->RowText(2), "(I)bo(8)");
+
+    // A whisper to one row goes to that player alone.
+    SelectRows(list, {1});
+    SendLine("good spot", kChatWhisperId);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[2].to, 5);
+    EXPECT_EQ(Sent()[2].mode, 1);
+    EXPECT_EQ(Sent()[2].text, "good spot");
 }
 
 // Chat lines arriving through the dispatcher, with the session's own player
@@ -271,6 +365,25 @@
         std::vector<u8> data(text.begin(), text.end());
         data.push_back(0);
         EXPECT_EQ(net::HandleNetMessage(session, type, from, data.data(), static_cast<u32>(data.size())), 0);
+    }
+    // Delivers a line and tells whether the chat took it. A line taken plays
+    // its sound; one refused leaves neither a sound nor a notice.
+    bool Heard(u32 type, u32 from, const std::string& text) {
+        notices.clear();
+        sounds.clear();
+        const i32 before = Chat().lineCount;
+        Deliver(type, from, text);
+        const bool taken = Chat().lineCount > before;
+        EXPECT_EQ(sounds, taken ? std::vector<i32>{3135} : std::vector<i32>{});
+        if (!taken) EXPECT_TRUE(notices.empty());
+        return taken;
+    }
+    // The chat's rows from the program's table less one player: he has left.
+    static void RefreshWithout(i32 id) {
+        std::vector<ChatPlayer> table = SessionChatPlayers(net::gNet);
+        table.erase(std::remove_if(table.begin(), table.end(), [id](const ChatPlayer& p) { return p.id == id; }),
+                    table.end());
+        RefreshChatPlayerList(table);
     }
     static std::string Masked(std::string s) {
         for (char& c : s)
@@ -330,6 +443,44 @@
     }
 }
 
+// Ignoring lasts until it is taken back or the player has left, both without
+// a chat window and with the large one in view.
+TEST_F(ReceivedChatTest, AnIgnoredPlayerIsHeardAgainOnceTheIgnoreIsTakenBackOrHeHasLeft) {
+    for (const bool inView : {false, true}) {
+        SCOPED_TRACE(inView ? "large form in view" : "no chat window");
+        if (inView) OpenChat();
+        ASSERT_EQ(ChatLargeVisible(), inView);
+        ASSERT_TRUE(InitChatBuffer());
+        RefreshChatPlayerList(SessionChatPlayers(net::gNet));
+
+        ChatToggleIgnore({1});
+        ASSERT_TRUE(IsPlayerIgnored(5));
+        EXPECT_FALSE(Heard(net::NetChat, 5, "good spot"));
+        EXPECT_FALSE(Heard(net::NetWhisper, 5, "good spot"));
+        // The player of the same name but for its case is another one.
+        ASSERT_TRUE(Heard(net::NetChat, 8, "good spot"));
+        EXPECT_EQ(ChatHistoryLine(Chat().lineCount - 1), "(bo(8)): good spot");
+
+        ChatToggleIgnore({1});
+        EXPECT_FALSE(IsPlayerIgnored(5));
+        ASSERT_TRUE(Heard(net::NetChat, 5, "a fish"));
+        EXPECT_EQ(ChatHistoryLine(Chat().lineCount - 1), "(Bo(5)): a fish");
+        EXPECT_EQ(notices.size(), inView ? 0u : 1u);
+
+        // Ignored once more he leaves, and comes back with a clean slate.
+        ChatToggleIgnore({1});
+        ASSERT_TRUE(IsPlayerIgnored(5));
+        RefreshWithout(5);
+        EXPECT_FALSE(IsPlayerIgnored(5));
+        ASSERT_EQ(Chat().rows.size(), 3u);
+        EXPECT_EQ(Chat().rows[1].text, "bo");
+        RefreshChatPlayerList(SessionChatPlayers(net::gNet));
+        ASSERT_EQ(Chat().rows.size(), 4u);
+        EXPECT_EQ(Chat().rows[1].text, "Bo(5)");
+        EXPECT_TRUE(Heard(net::NetChat, 5, "good spot"));
+    }
+}
+
 // The word list is packed with the chat window's large form in "Chat.gsv":
 // a copy that has not opened its chat window yet, receiving its first line,
 // filters it all the same, in its notice and in the history.
@@ -378,6 +529,9 @@
     ArmChatKeyHook();
     OpenChat();
     Deliver(net::NetChat, 5, "see you");
+    RefreshChatPlayerList(SessionChatPlayers(net::gNet));
+    ChatToggleIgnore({3});
+    ASSERT_TRUE(IsPlayerIgnored(9));
     ASSERT_TRUE(ChatLargeOpen());
     net::LeaveNetworkGame(session, true);
     EXPECT_FALSE(ChatLargeOpen());
@@ -385,9 +539,10 @@
     EXPECT_EQ(FindHotspot(kChatKeyHookId, 0), nullptr);
     EXPECT_EQ(Chat().buffer, nullptr);
     EXPECT_EQ(Chat().lineCount, 0);
-    // The next game starts with an empty history.
+    // The next game starts with an empty history and nobody ignored.
     AppendChatLine("> ", "hello again", kChatOwn);
     EXPECT_EQ(Chat().lineCount, 1);
+    EXPECT_FALSE(IsPlayerIgnored(9));
 }
 
 // The control under the mouse while another panel holds it.
@@ -444,6 +599,17 @@
     EXPECT_FALSE(ChatLargeOpen());
     gInput.keyCode = 0;
     gHotspots.focusId = 0;
+
+    // Esc over the small form's Close button closes that form too.
+    OpenChat();
+    ChatHandler(kChatToSmallId, 0);
+    ASSERT_TRUE(ChatSmallOpen());
+    gInput.keyCode = 27;
+    gHotspots.focusId = kChatSmallCloseId;
+    ChatFocusKey();
+    EXPECT_FALSE(ChatSmallOpen());
+    gInput.keyCode = 0;
+    gHotspots.focusId = 0;
 }
 
 TEST_F(NetScreensTest, ANoticeIsDrawnInItsFrameWithAShadowedText) {
